Two timer conformance tests, TaskRunsOnTheQueueThatStartedTheTimer and TimerMayMoveToAnotherQueue, ask the same question: on which dispatch queue did the timer's task run? Each spells out the same recording task, the same one-millisecond start posted to a second queue and the same bookkeeping. The copies can drift apart, and they hide the one step in which the tests differ. Please have both tests share a single description of that scenario. Test names, delays and checks must stay as they are, and the file's introductory comment must still describe how tests record what they see.

Both tests prove where a timer's task runs. Each creates a second queue called other, keeps an empty std::shared_ptr<DispatchQueue> named seen, and gives target_ a task that stores DispatchQueue::Current() in seen and opens done_. Each then posts a task to other that starts a OneShotTimer with Ms(1), waits for done_ and compares seen with other.

The only real difference is in TimerMayMoveToAnotherQueue, which first starts the timer on queue_ with kHour and stops it from the test thread. That step is the whole point of the test, yet it sits between a copied recording task and a copied post. A reader has to compare the two bodies to find it. If someone later changes how the queue is recorded in one test, nothing makes the other follow.

I want a small receiver that records its own queue, so I add a struct QueueProbe to the anonymous namespace. It holds seen and a Gate named ran, its Run does what the copied lambda does, and its StartOn posts the one-millisecond start to a given queue. Timers accept any receiver with a void method that takes no arguments, so the probe can be passed to Start directly, without a TimerTarget and a std::function in between.

The obvious alternative is another helper on the fixture next to OnQueue and Pass. That would mean declaring it in the suite's header, which other programs include to run the tests on their own implementations, and a detail of two tests does not belong there. A free function that does everything and returns the queue is also tempting. However, its local receiver would be destroyed as soon as the gate opens, while the task may still be returning on the queue's thread. It would also fold a task that never ran and a task that ran on the wrong queue into one result.

For that reason the wait and the comparison stay in the tests. ASSERT_TRUE(host_->WaitFor(probe.ran)) still fails by itself when the task never runs, and EXPECT_EQ(probe.seen, other) still fails when it runs in the wrong place. Both failures also keep pointing at a line of the test concerned rather than at a line of shared code.

Lifetimes need some care. Today seen is declared after timer in both tests, so it is destroyed first. That is harmless when the test passes, because the write to seen happens before done_ opens. If the wait gives up, though, a late task could write to a variable that is already gone while the timer is still alive. I declare the probe before the timer instead. The timer's destructor waits for a task in progress on another thread, so the probe outlives any Run that has begun. The comment on QueueProbe states this ordering, since the struct cannot enforce it.

The probe holds a strong reference to the queue it saw, just as the local seen does now. That reference goes when the test body ends, which is before the fixture's destructor runs, so it cannot upset the requirement that dropped queues drain. Reading seen on the test thread is safe once ran has opened, because Run assigns seen first and opens the gate second. I note that on the member as well.

Take an implementation that behaves correctly. In the first test the start is posted to other, the task runs there one millisecond later, seen becomes other and the comparison holds; the probe gives the same value by the same sequence. Now take a faulty timer that stays bound to the first queue it was started on. In the second test the kHour start binds it to queue_, and after Stop the Ms(1) start on other would still run the task on queue_. Then seen equals queue_ and EXPECT_EQ fails, both with the local variable and with probe.seen.

In the second test the first start also takes the probe as its receiver, so both starts still name the same receiver, as they do today with target_. If the hour-long start were somehow to fire, it would record queue_ and not pass unnoticed. StartOn covers only the second start; the first one keeps going through OnQueue, because the test must know that it has returned before it calls Stop.

The introductory comment says that tests open done_ from the timer's task, which is no longer true of these two, so it has to mention the probe. No new test is needed, since the two existing ones already pin down what matters: a task runs on the queue that started its timer, also after the timer has belonged to another queue. Nothing changes for programs that instantiate the suite, because the test names and the fixture stay the same.

@@ -3,8 +3,9 @@
  * abandoning, destruction and the current delay. Timers run on the fixture's DispatchQueue, and
  * the host given by the test parameter waits for gates and drains queues. OnQueue and Pass post to
  * queue_ and block on a Gate. Tests record runs in notes_ or counters and open done_ from the
- * timer's task. The fixture's destructor drops queue_ and requires the host to drain, so any timer
- * that keeps its queue alive fails every test.
+ * timer's task; a test that asks which queue the task ran on uses a QueueProbe instead. The
+ * fixture's destructor drops queue_ and requires the host to drain, so any timer that keeps its
+ * queue alive fails every test.
  */
 #include "tests/conformance/timer_conformance.h"
 
@@ -25,6 +26,24 @@
 
 constexpr TimeDelta Ms(int64_t ms) { return TimeDelta::FromMilliseconds(ms); }
 constexpr TimeDelta kHour = TimeDelta::FromSeconds(3600);
+
+// A receiver that records which queue its timer runs it on. Declare it before the timer: the
+// timer's destructor then waits for a Run in progress while the probe still exists.
+struct QueueProbe {
+  // The queue that Run was called on; read it only after ran has opened.
+  std::shared_ptr<DispatchQueue> seen;
+  Gate ran;
+
+  void Run() {
+    seen = DispatchQueue::Current();
+    ran.Open();
+  }
+
+  // Posts straight to queue, so Start is called with queue as the current queue.
+  void StartOn(DispatchQueue& queue, OneShotTimer& timer) {
+    queue.PostTask(kHere, [this, &timer] { timer.Start(kHere, Ms(1), this, &QueueProbe::Run); });
+  }
+};
 
 }  // namespace
 
@@ -110,19 +129,14 @@
 }
 
 TEST_P(TimerConformance, TaskRunsOnTheQueueThatStartedTheTimer) {
+  QueueProbe probe;
   OneShotTimer timer;
   const auto other = NewQueue();
-  std::shared_ptr<DispatchQueue> seen;
-  target_.task = [&] {
-    seen = DispatchQueue::Current();
-    done_.Open();
-  };
-  // Posted straight to other, so Start is called with other as the current queue.
-  other->PostTask(kHere, [&] { timer.Start(kHere, Ms(1), &target_, &TimerTarget::Run); });
-
-  ASSERT_TRUE(host_->WaitFor(done_));
-
-  EXPECT_EQ(seen, other);
+  probe.StartOn(*other, timer);
+
+  ASSERT_TRUE(host_->WaitFor(probe.ran));
+
+  EXPECT_EQ(probe.seen, other);
 }
 
 TEST_P(TimerConformance, DelayOfZeroOrLessRunsAtOnce) {
@@ -252,20 +266,16 @@
 
 TEST_P(TimerConformance, TimerMayMoveToAnotherQueue) {
   const auto other = NewQueue();
+  QueueProbe probe;
   OneShotTimer timer;
-  std::shared_ptr<DispatchQueue> seen;
-  target_.task = [&] {
-    seen = DispatchQueue::Current();
-    done_.Open();
-  };
-  ASSERT_TRUE(OnQueue([&] { timer.Start(kHere, kHour, &target_, &TimerTarget::Run); }));
+  ASSERT_TRUE(OnQueue([&] { timer.Start(kHere, kHour, &probe, &QueueProbe::Run); }));
   // Stopped from the test thread; the next Start then comes from other.
   timer.Stop();
 
-  other->PostTask(kHere, [&] { timer.Start(kHere, Ms(1), &target_, &TimerTarget::Run); });
-
-  ASSERT_TRUE(host_->WaitFor(done_));
-  EXPECT_EQ(seen, other);
+  probe.StartOn(*other, timer);
+
+  ASSERT_TRUE(host_->WaitFor(probe.ran));
+  EXPECT_EQ(probe.seen, other);
 }
 
 // --- Stopping ---
